Formatting the player's state is needlessly expensive. Each of the 17 fields goes through several temporary strings before its text reaches the result, and the result grows piecemeal. A replay that prints the state after every picture pays this on each line, so long scripts do a lot of avoidable copying and allocation. Make state formatting cheaper while keeping its text exactly as it is.

`FormatState` walks its table of 17 fields, and for each one it evaluates `std::string(name) + "=" + FormatValue(*value)` and then appends the outcome to `text`. `FormatValue` itself returns a fresh string, and for integers it builds that string from a prefix and the result of `std::to_string`. So every field's characters are written into short-lived strings and then copied into `text`, which starts empty and reallocates as it grows. The replay with state output asks for this text once per picture set, so the cost recurs for the whole length of a script.

The simplest remedy is to let the value formatter write to the end of the caller's string. `FormatValue` becomes `AppendValue`, which takes the destination as a pointer, and the loop appends the name, the equals sign and the value directly. For integers I use `std::to_chars` into the local buffer that is already there, which needs `<charconv>`. For floats I keep `snprintf` with `f32:%.9g`: that format defines the printed text, and swapping it for a floating-point `to_chars` would risk a difference for little gain. Caching the text between calls is no real alternative, because the fields are public and can change without the formatter knowing.

Take `yyy` holding the float 0.1. Today `FormatValue` returns `f32:0.100000001`, and the loop then builds the 19-character `yyy=f32:0.100000001` as a temporary, which is too long for the inline storage of common `std::string` implementations and so probably costs a heap allocation. With the new lines the same 19 characters go straight into `text`. For `k` holding the 32-bit integer 1000000, both versions give `k=i32:1000000`, but the new one creates no intermediate string on the way.

Reserving space up front removes the repeated growth. The 17 names take 36 characters, the equals signs 17 and the separating spaces 16, which makes 69. The longest value is a float such as `f32:-1.23456789e-10`, at 19 characters, while the longest integer, `i32:-2147483648`, has 15. The upper bound is therefore 69 + 17 × 19 = 392, and a reservation of 400 covers it. A state with all fields empty needs only 154 characters, so some capacity goes unused, but the string is normally short-lived. If a field is added later, a reservation that is too small costs only a reallocation and does not truncate the text.

`FormatState` keeps its signature and returns the same text, so the tests that compare its results before and after an event still hold. A test should pin down the exact text for a state that mixes an empty field, a negative 16-bit integer, the smallest 32-bit integer and a negative float with an exponent. It should also check that there is one space between fields and none at either end. The 16-bit and 32-bit kinds now share a branch, so their prefixes deserve an explicit check with the same number in both kinds.

@@ -1,6 +1,7 @@
 // Replay: runs the real form on the real loop, on a null screen, from a script of pumps.
 #include "tools/replay.h"
 
+#include <charconv>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -17,20 +18,25 @@
 // The output could not be written: the run stops there.
 struct WriteFailed {};
 
-std::string FormatValue(const TypedNumber& v) {
+// Appends `v` to `text` in place: a replay with state does this for every field of every line.
+void AppendValue(const TypedNumber& v, std::string* text) {
   char buffer[32];
   switch (v.kind()) {
     case TypedNumber::Kind::kEmpty:
-      return "empty";
+      *text += "empty";
+      return;
     case TypedNumber::Kind::kI16:
-      return "i16:" + std::to_string(v.ToInt32());
-    case TypedNumber::Kind::kI32:
-      return "i32:" + std::to_string(v.ToInt32());
+    case TypedNumber::Kind::kI32: {
+      *text += v.kind() == TypedNumber::Kind::kI16 ? "i16:" : "i32:";
+      const auto result = std::to_chars(buffer, buffer + sizeof buffer, v.ToInt32());
+      text->append(buffer, result.ptr);
+      return;
+    }
     case TypedNumber::Kind::kF32:
       std::snprintf(buffer, sizeof buffer, "f32:%.9g", v.Value());
-      return buffer;
+      *text += buffer;
+      return;
   }
-  return "";
 }
 
 // A moment on the null screen's clock, which starts at 0, in milliseconds to the nanosecond.
@@ -51,9 +57,13 @@
       {"ke", &s.ke}, {"ke1", &s.ke1},  {"nm", &s.nm},   {"nmm", &s.nmm}, {"yyy", &s.yyy},
       {"hl", &s.hl}, {"updo", &s.updo}};
   std::string text;
+  // Room for the longest state: 69 characters of names and separators, 17 values of at most 19.
+  text.reserve(400);
   for (const auto& [name, value] : fields) {
     if (!text.empty()) text += ' ';
-    text += std::string(name) + "=" + FormatValue(*value);
+    text += name;
+    text += '=';
+    AppendValue(*value, &text);
   }
   return text;
 }
